The test filter mishandles long values. A URL of 4096 characters or more fails the request. A /rewrite/ URL of 1024 to 4095 characters is rewritten, but its log record is not given the URL as sent. An X-Test-User value of 256 characters or more is ignored, as is one that exactly fills the server's user buffer.

Values up to 1 MiB, terminator included, should be read completely in the preprocessing, authentication and log notifications, and a user name should be set whenever it fits with its terminator. Otherwise tests with long input exercise the filter's limits instead of the host's.

The filter reads three values from the server, and each goes into a fixed array of a different size. `preprocHeaders` has 4096 bytes for the URL, `authentication` has 256 bytes for the user, and `log` has 1024 bytes for the marker. In each place a `FALSE` result is taken at face value, so "the buffer is too small" looks exactly like "there is no such value".

The sizes also contradict each other. The marker is the URL as sent, copied into a header by `AddHeader`, so anything that fits the URL buffer can become a marker. The log notification then has only a quarter of that room to read it back. For a URL between the two sizes the rewrite works, and the log notification behaves as if the request had never been marked.

Take a URL of 1500 characters, `/rewrite/a?x=` followed by a long run of digits. Today `GetHeader` fills the 4096-byte array, the marker is added and the URL becomes `/Scripts/TestExtension.dll?echo`. In `log`, `GetServerVariable` needs 1501 bytes, is offered 1024 and fails, so the function returns `SF_STATUS_REQ_NEXT_NOTIFICATION` without touching `pszTarget` or `pszParameters`. With the new reading the first call has 4096 bytes and succeeds. The target becomes `/rewrite/a` and the parameters become `x=` with all its digits.

A URL of 5000 characters goes wrong earlier. `GetHeader` needs 5001 bytes, fails on the 4096-byte array, and the filter returns `SF_STATUS_REQ_ERROR`. That is the result meant for `/filter-error`, so a test of long URLs sees a deliberate-looking failure that has nothing to do with the host. After the change the first attempt still fails, but the second has at least 8192 bytes and delivers the whole URL.

Simply enlarging the three arrays would be the shortest remedy, but it only moves the limits, and a large array on the stack of a server thread is unattractive. Making the marker array 4096 bytes would repair the mismatch in `log` and leave the longer URL failing. I prefer one function, `readWhole`, that owns the buffer and retries, so the three notifications cannot drift apart again. `GetHeader` and `GetServerVariable` are members of different structures, so it accepts a callable, and `serverVariable` wraps the form that `authentication` and `log` share.

The retry has to separate a short buffer from a missing value. The Windows convention is `GetLastError()` returning `ERROR_INSUFFICIENT_BUFFER`, and the Windows header used for the Linux build declares both, with one last-error value shared by every module of the process. The host probably follows that convention in its filter callbacks, which still has to be checked. If it does not, a failed first read stays a failure. The first attempt offers 4096 bytes, which is no less than any of the present arrays, so nothing that is readable today becomes unreadable.

For the next size I take the larger of the reported size and twice the current buffer. A host that reports the required size gets it on the second call, and one that leaves the size alone is still served by doubling. The growth stops at 1 MiB. Without that limit, a host that always reported a short buffer, or a stale error code left on the thread, could keep the loop allocating. From 4096 bytes, doubling reaches 1 MiB after eight steps and then gives up with `false`.

The user name has a second flaw besides its 256-byte array. The test is `size < authent->cbUserBuff`, and after a successful call `size` probably counts the terminating null. A name that fills the server's buffer exactly, terminator included, is then refused although it fits. With `cbUserBuff` at 257, a name of 256 characters needs 257 bytes. Today it already fails to fit the local array, and it would fail the comparison as well, since 257 is not less than 257. Measuring the string without its terminator makes the check 256 < 257, and copying `user.size() + 1` bytes brings the null along. A name that is really too long for the server's buffer still leaves `pszUser` alone.

Holding the values as `std::string` has small consequences. `startsWith` takes a string and compares only the prefix's length, so a text shorter than the prefix still does not match. `AddHeader` gets `&url[0]`, because it wants a writable pointer. In `log` the separate copy of the marker is no longer needed, and splitting at the first question mark works directly on `marker`. I take each value up to its first null, as the character arrays are used now.

Short requests should see no difference. `preprocHeaders` still answers a URL it cannot read with `SF_STATUS_REQ_ERROR`, and a request without a marker still leaves the log record as it came. The comment at the top of the file should state the 1 MiB limit, because whoever writes a test with long input needs to know where the filter itself gives up.

Tests should pin down the old boundaries: a `/rewrite/` URL of 1023 and of 1024 characters, each logged with its own path and query, and a URL of 4096 characters that gets through the filter. For the user name, one that exactly fills the server's buffer and one that is a character longer are the useful pair. The host may have its own limits on request lines and log fields, so those lengths have to be checked against it first.

@@ -7,26 +7,65 @@
 //   header X-Test-User  becomes the user name in the authentication notification
 //   log notification    a request with the marker is logged with the marker's path and
 //                       query as target and parameters
+// The URL and the headers are read whole up to 1 MiB, so that tests with long input meet the
+// host's limits and not the filter's.
 #include <windows.h>
 #include <httpfilt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+constexpr std::size_t kFirstBuffer = 4096;
+constexpr std::size_t kLongestBuffer = 1024 * 1024;
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Calls read(buffer, &size), with a larger buffer each time the server finds it too small.
+// False when the server has no such value or it needs more than kLongestBuffer bytes.
+template <typename Read>
+bool readWhole(Read read, std::string& value) {
+    std::string buffer(kFirstBuffer, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (read(&buffer[0], &size)) {
+            value = buffer.c_str();
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        // Doubling also serves a server that does not report the size it needs.
+        std::size_t larger = std::max<std::size_t>(size, buffer.size() * 2);
+        if (larger > kLongestBuffer) {
+            return false;
+        }
+        buffer.assign(larger, '\0');
+    }
+}
+
+bool serverVariable(HTTP_FILTER_CONTEXT* pfc, const char* name, std::string& value) {
+    auto read = [pfc, name](char* buffer, DWORD* size) {
+        return pfc->GetServerVariable(pfc, const_cast<char*>(name), buffer, size);
+    };
+    return readWhole(read, value);
 }
 
 DWORD preprocHeaders(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers) {
-    char url[4096];
-    DWORD size = sizeof url;
-    if (!headers->GetHeader(pfc, const_cast<char*>("URL"), url, &size)) {
+    auto readUrl = [pfc, headers](char* buffer, DWORD* size) {
+        return headers->GetHeader(pfc, const_cast<char*>("URL"), buffer, size);
+    };
+    std::string url;
+    if (!readWhole(readUrl, url)) {
         return SF_STATUS_REQ_ERROR;
     }
     if (startsWith(url, "/rewrite/")) {
-        headers->AddHeader(pfc, const_cast<char*>("X-Test-Marker:"), url);
+        headers->AddHeader(pfc, const_cast<char*>("X-Test-Marker:"), &url[0]);
         headers->SetHeader(pfc, const_cast<char*>("URL"),
                            const_cast<char*>("/Scripts/TestExtension.dll?echo"));
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -50,19 +89,16 @@
 }
 
 DWORD authentication(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_AUTHENT* authent) {
-    char user[256];
-    DWORD size = sizeof user;
-    if (pfc->GetServerVariable(pfc, const_cast<char*>("HTTP_X_TEST_USER"), user, &size) &&
-        size < authent->cbUserBuff) {
-        std::memcpy(authent->pszUser, user, size);
+    std::string user;
+    if (serverVariable(pfc, "HTTP_X_TEST_USER", user) && user.size() < authent->cbUserBuff) {
+        std::memcpy(authent->pszUser, user.c_str(), user.size() + 1);
     }
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
 DWORD log(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_LOG* record) {
-    char marker[1024];
-    DWORD size = sizeof marker;
-    if (!pfc->GetServerVariable(pfc, const_cast<char*>("HTTP_X_TEST_MARKER"), marker, &size)) {
+    std::string marker;
+    if (!serverVariable(pfc, "HTTP_X_TEST_MARKER", marker)) {
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
     // The record's texts must outlive the notification: the server's memory holds them.
@@ -70,10 +106,9 @@
         return static_cast<char*>(
             std::memcpy(pfc->AllocMem(pfc, text.size() + 1, 0), text.c_str(), text.size() + 1));
     };
-    std::string value = marker;
-    auto question = value.find('?');
-    record->pszTarget = copy(value.substr(0, question));
-    record->pszParameters = copy(question == std::string::npos ? "" : value.substr(question + 1));
+    auto question = marker.find('?');
+    record->pszTarget = copy(marker.substr(0, question));
+    record->pszParameters = copy(question == std::string::npos ? "" : marker.substr(question + 1));
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
